The edits tell the window when the clerk enters and leaves them, and the date field also announces a refused date. The window's "enter" and "exit" handlers depend on this, yet the tests check only texts, dates and where the focus ends up. A field could announce a leaving on every switch of window and they would still pass.

Cover the announcements with real focus changes: entering, leaving, another window, a popup, a date refused, a field only brushed past, and a handler that moves the cursor on entry. No existing check may be loosened.

The edits under test have two jobs when the focus moves. They decide what is selected, and they raise `entered` and `left` through the `FocusNotice` that `Foco()` returns. The present tests observe the first job well: they type a "7" and compare the text. They never observe the second, and that is the one the window's handlers depend on.

`Valor_Volta` shows the gap. The field shows "12,00", the test puts the cursor at the start, opens another window, comes back and types "7", and the check expects "712,00". Suppose the field raised `left` when the other window became active. The text would still be "712,00" as long as the selection logic held, and the case would pass while an exit handler ran at the wrong moment.

The header of `FocusNotice` states the contract precisely enough to test. Switching to another program or opening a popup is neither an entering nor a leaving. A widget that the focus only brushed past does not report that it was left. The text is selected before `entered` is raised, so a handler has the last word. I take my expectations from those sentences and from what the present cases already establish about focus.

To count the notices I use `QSignalSpy`, which belongs to the same Qt test library as `QTest`. A counter incremented from a lambda would also work, but the widgets live in the fixture's window and are destroyed after the test body, so a lambda that captures locals could outlive them. A spy held by the fixture disconnects itself when it is destroyed, and members declared after `janela_` are destroyed before it.

The spies belong in `Montar`, because every field under test is built there and all three field types offer `Foco()`. I create them last, after `antes_` has received the focus. If the window's first activation happens to touch the field, that does not enter the counts, and each test starts from zero.

In the parameterised test, every way of entering has the same correct answer: one `entered` and no `left` by the time the focus is checked. That covers Tab, `setFocus`, a click and the return from another window. For `Valor_Volta`, the text expectation stays "712,00", and the test now also requires counts of 1 and 0. The imagined fault would show a `left` count of 1 and fail there.

The popup deserves its own way of entering, because Qt reports it with a different focus reason from a change of window. I use a plain `QWidget` with `Qt::Popup`, opened over the window and closed again. With the cursor at the start, typing "7" must give "712,00" for the value and "7Fulano" for the text, the same as after a window switch. After closing the popup I activate the window explicitly, since platforms may differ in whether they hand activation back.

The trip to another window and the popup are needed by more than one test, so they become fixture functions instead of a block inside the `switch`. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test instead of producing misleading counts.

The date field has a further signal, `DataRecusada`, which carries the reason for the refusal. The loop over typed dates already knows that reason through `Recusa()`. For "0503" it expects the text "05/03/____", no date, and a reason beginning "Data incompleta: 05/03/____". I add that the signal arrives exactly once with that same text. For "05032027" the signal must not arrive, and `left` must arrive once.

I do not pin whether `left` is also raised when a date is refused. The header says that the focus stayed and that the refusal is announced, but it does not say how the two notices relate. An expectation there would be a guess about the implementation, so the count of `left` is checked only where the field really is left.

The loops reuse one field, so counts would accumulate from one typed date to the next. `Entrar` first moves the focus to `antes_`, which may itself leave the date field after a refused round. It therefore clears the spies just before the Tab and then requires one `entered`. The optional date follows the same pattern: left empty it gives no refusal and one `left`, and with "0503" it gives one refusal.

A separate test follows a complete visit: Tab in, another window, a popup, Backtab out. It does so twice for each of the three kinds of field. After the first visit both counts are 1 and after the second both are 2. The second round matters because the bookkeeping has state, and a visit that left it wrong might only show on the next entry. The date is built with a whole date, so leaving it is not refused.

The brushed-past case needs a control that takes the focus back while it is being left. I could rely on the date field's refusal, but that would tie the test to how the refusal returns the focus. A neighbouring `FocusLineEdit` whose `left` handler calls `setFocus` on itself is direct, and the header mentions exactly such a handler. The field between must then count 0 and 0. Once the handler is disconnected, the same Backtab must enter the field and count 1.

The last promise concerns order. A handler of `entered` records the selected text and then moves the cursor to the end. It must see "Fulano" selected, and typing "7" must then give "Fulano7". If the selection came after the notice, the result would be "7". I check this both by Tab and by `setFocus`, because `QLineEdit` selects on Tab by itself and only the second path depends on the selection made by the wrapper.

@@ -1,11 +1,13 @@
-// The edits as the clerk types into them with real keystrokes: what entering them selects, and
-// how the date field takes its separators.
+// The edits as the clerk types into them with real keystrokes: what entering them selects, when
+// they tell that they were entered and left, and how the date field takes its separators.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 #include "tests/support/QtGTest.h"
@@ -28,6 +30,8 @@
         janela_.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&janela_));
         antes_->setFocus();
+        entradas_ = std::make_unique<QSignalSpy>(campo->Foco(), &morvane::FocusNotice::entered);
+        saidas_ = std::make_unique<QSignalSpy>(campo->Foco(), &morvane::FocusNotice::left);
         return campo;
     }
     // The line edit that shows the field's text (the spin box keeps its own inside).
@@ -36,14 +40,37 @@
         return campo_->findChild<QLineEdit*>();
     }
     static void Digitar(const QString& texto) { QTest::keyClicks(QApplication::focusWidget(), texto); }
+    // The clerk goes to another window and comes back.
+    void IrAOutraJanela() {
+        QWidget outra;
+        outra.show();
+        outra.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
+        janela_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela_));
+    }
+    // A popup opens over the window and is closed.
+    void AbrirEFecharPopup() {
+        QWidget popup(&janela_, Qt::Popup);
+        popup.resize(50, 20);
+        popup.show();
+        ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+        popup.close();
+        janela_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela_));
+    }
 
 protected:
     QWidget janela_;
     QLineEdit* antes_ = nullptr;
     QWidget* campo_ = nullptr;
-};
-
-enum class Como { Tab, Programa, Clique, VoltaDeOutraJanela };
+    // The times the field told that it was entered and left, counted from the end of Montar.
+    // Declared after the window, so they stop listening before it goes.
+    std::unique_ptr<QSignalSpy> entradas_;
+    std::unique_ptr<QSignalSpy> saidas_;
+};
+
+enum class Como { Tab, Programa, Clique, VoltaDeOutraJanela, VoltaDePopup };
 
 struct Caso {
     const char* campo;
@@ -59,8 +86,9 @@
 class EntradaSeleciona : public Entrada, public ::testing::WithParamInterface<Caso> {};
 
 // Entering from the keyboard or by the program selects the whole text, so "7" replaces it; a click
-// leaves the cursor where it fell (the left edge here), and coming back to the window finds the
-// field as it was left (the cursor at the start, where the test put it).
+// leaves the cursor where it fell (the left edge here), and coming back to the window or from a
+// popup finds the field as it was left (the cursor at the start, where the test put it). In every
+// case the field tells once that it was entered, and does not tell that it was left.
 TEST_P(EntradaSeleciona, EnteringByKeyboardOrProgramSelectsTheWholeText) {
     const Caso& c = GetParam();
     c.montar(*this);
@@ -74,19 +102,20 @@
     case Como::Clique:
         QTest::mouseClick(Visor(), Qt::LeftButton, {}, QPoint(3, Visor()->height() / 2));
         break;
-    case Como::VoltaDeOutraJanela: {
+    case Como::VoltaDeOutraJanela:
+    case Como::VoltaDePopup:
         campo_->setFocus(Qt::MouseFocusReason);
         Visor()->home(false);
-        QWidget outra;
-        outra.show();
-        outra.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
-        janela_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela_));
+        if (c.como == Como::VoltaDePopup) {
+            ASSERT_NO_FATAL_FAILURE(AbrirEFecharPopup());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(IrAOutraJanela());
+        }
         break;
     }
-    }
     ASSERT_EQ(QApplication::focusWidget(), campo_);
+    EXPECT_EQ(entradas_->count(), 1);
+    EXPECT_EQ(saidas_->count(), 0);
     Digitar(QStringLiteral("7"));
     EXPECT_EQ(Visor()->displayText(), c.depois);
 }
@@ -113,6 +142,8 @@
                       Caso{"Texto_Programa", Texto, Como::Programa, "7"},
                       Caso{"Texto_Clique", Texto, Como::Clique, "7Fulano"},
                       Caso{"Texto_Volta", Texto, Como::VoltaDeOutraJanela, "7Fulano"},
+                      Caso{"Valor_Popup", Valor, Como::VoltaDePopup, "712,00"},
+                      Caso{"Texto_Popup", Texto, Como::VoltaDePopup, "7Fulano"},
                       // Selecting is the edit's choice: by default entering by the program does not.
                       Caso{"TextoSemSelecao_Programa", TextoSemSelecao, Como::Programa, "Fulano7"}),
     [](const auto& info) { return std::string(info.param.campo); });
@@ -120,14 +151,23 @@
 // The date field, entered from the keyboard over an earlier date.
 class DataDigitada : public Entrada {
 protected:
-    void SetUp() override { data_ = Montar<morvane::DataEdit>(); }
+    void SetUp() override {
+        data_ = Montar<morvane::DataEdit>();
+        recusas_ = std::make_unique<QSignalSpy>(data_, &morvane::DataEdit::DataRecusada);
+    }
+    // Starts the counts of notices again, so each visit to the field is counted by itself.
     void Entrar() {
         antes_->setFocus();
         data_->setDate(QDate(2026, 12, 5));
+        entradas_->clear();
+        saidas_->clear();
+        recusas_->clear();
         QTest::keyClick(antes_, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), data_);
+        EXPECT_EQ(entradas_->count(), 1);
     }
     morvane::DataEdit* data_ = nullptr;
+    std::unique_ptr<QSignalSpy> recusas_;
 };
 
 TEST_F(DataDigitada, SeparatorsMayBeTypedOrLeftOutAndTheDateIsTheOneShown) {
@@ -170,6 +210,13 @@
         EXPECT_EQ(data_->displayText(), c.aoSair);
         EXPECT_EQ(data_->date(), c.data);
         EXPECT_EQ(data_->Recusa(), c.recusa);
+        // A refusal is told once, with its reason; a field that is left tells so once.
+        ASSERT_EQ(recusas_->count(), c.recusa.isEmpty() ? 0 : 1);
+        if (c.recusa.isEmpty()) {
+            EXPECT_EQ(saidas_->count(), 1);
+        } else {
+            EXPECT_EQ(recusas_->first().first().toString(), c.recusa);
+        }
         EXPECT_EQ(QApplication::focusWidget(), c.recusa.isEmpty() ? static_cast<QWidget*>(antes_) : data_);
         data_->setDate(QDate(2026, 12, 5)); // a date again, so the field can be left
     }
@@ -209,6 +256,10 @@
         EXPECT_FALSE(data_->date().isValid());
         EXPECT_EQ(data_->vazia(), digitado.isEmpty());
         EXPECT_EQ(data_->Recusa().isEmpty(), digitado.isEmpty());
+        EXPECT_EQ(recusas_->count(), digitado.isEmpty() ? 0 : 1);
+        if (digitado.isEmpty()) {
+            EXPECT_EQ(saidas_->count(), 1);
+        }
         EXPECT_EQ(QApplication::focusWidget(), digitado.isEmpty() ? static_cast<QWidget*>(antes_) : data_);
     }
 }
@@ -237,4 +288,98 @@
     }
 }
 
+// A whole visit to a field: in by Tab, to another window and back, a popup, and out by Backtab.
+class EntradaVisita : public Entrada {
+protected:
+    // Twice, so that what the first visit leaves behind shows in the second.
+    void Visitar() {
+        for (int visita = 1; visita <= 2; ++visita) {
+            SCOPED_TRACE(visita);
+            QTest::keyClick(antes_, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), campo_);
+            ASSERT_NO_FATAL_FAILURE(IrAOutraJanela());
+            ASSERT_NO_FATAL_FAILURE(AbrirEFecharPopup());
+            ASSERT_EQ(QApplication::focusWidget(), campo_);
+            EXPECT_EQ(entradas_->count(), visita);
+            EXPECT_EQ(saidas_->count(), visita - 1);
+
+            QTest::keyClick(campo_, Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), antes_);
+            EXPECT_EQ(entradas_->count(), visita);
+            EXPECT_EQ(saidas_->count(), visita);
+        }
+    }
+};
+
+TEST_F(EntradaVisita, ToAValueIsToldOnceInAndOnceOut) {
+    Valor(*this);
+    Visitar();
+}
+
+TEST_F(EntradaVisita, ToADateIsToldOnceInAndOnceOut) {
+    Data(*this);
+    Visitar();
+}
+
+TEST_F(EntradaVisita, ToATextIsToldOnceInAndOnceOut) {
+    Texto(*this);
+    Visitar();
+}
+
+// The field being left takes the focus back from inside its own notice: the one the focus was
+// going to was never entered, so it does not tell that it was left either.
+TEST_F(Entrada, AFieldTheFocusOnlyBrushedPastTellsNothing) {
+    Montar<morvane::FocusLineEdit>();
+    auto* vizinho = new morvane::FocusLineEdit(&janela_);
+    vizinho->setGeometry(0, 55, 121, 21);
+    vizinho->show();
+    vizinho->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), vizinho);
+
+    int devolucoes = 0;
+    const auto devolver = QObject::connect(vizinho->Foco(), &morvane::FocusNotice::left, vizinho, [&] {
+        ++devolucoes;
+        vizinho->setFocus();
+    });
+    QTest::keyClick(vizinho, Qt::Key_Backtab);
+    EXPECT_EQ(devolucoes, 1);
+    EXPECT_EQ(QApplication::focusWidget(), vizinho);
+    EXPECT_EQ(entradas_->count(), 0);
+    EXPECT_EQ(saidas_->count(), 0);
+
+    // With nobody taking the focus back, the same key enters it.
+    QObject::disconnect(devolver);
+    QTest::keyClick(vizinho, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), campo_);
+    EXPECT_EQ(entradas_->count(), 1);
+    EXPECT_EQ(saidas_->count(), 0);
+}
+
+// The text is already selected when the entry is told, so a handler that moves the cursor wins.
+TEST_F(Entrada, AHandlerOfTheEntryHasTheLastWordOverTheSelection) {
+    auto* campo = Montar<morvane::FocusLineEdit>();
+    campo->SelecionarAoEntrar(true);
+    QString selecionado;
+    QObject tratador; // ends with this test, before the field does
+    QObject::connect(campo->Foco(), &morvane::FocusNotice::entered, &tratador, [&] {
+        selecionado = campo->selectedText();
+        campo->end(false);
+    });
+    for (const bool porTab : {true, false}) {
+        SCOPED_TRACE(porTab);
+        antes_->setFocus();
+        campo->setText(QStringLiteral("Fulano"));
+        selecionado.clear();
+        if (porTab) {
+            QTest::keyClick(antes_, Qt::Key_Tab);
+        } else {
+            campo->setFocus();
+        }
+        ASSERT_EQ(QApplication::focusWidget(), campo);
+        EXPECT_EQ(selecionado, QStringLiteral("Fulano"));
+        Digitar(QStringLiteral("7"));
+        EXPECT_EQ(campo->text(), QStringLiteral("Fulano7"));
+    }
+}
+
 } // namespace
